--listen refuses an IPv4 loopback address written in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, although it names the same loopback interface as 127.0.0.1. Dual-stack programs print addresses this way, so people paste them. Accept mapped loopback addresses, listen on the IPv4 address they stand for, and report that address in plain dotted form, so that any client can connect to it. Mapped addresses outside loopback stay refused.

Once inet_pton() has parsed the host as AF_INET6, the only test is IN6_IS_ADDR_LOOPBACK, which holds for ::1 and nothing else. The host ::ffff:127.0.0.1 parses as IPv6, fails that test, and loopback() returns false. The option parser calls Listener::isLoopback(host), so the address is probably turned down there, before open() runs. It is still a loopback address: the last four bytes of the mapped form are exactly 127.0.0.1.

The simplest remedy is to recognise the mapped form with IN6_IS_ADDR_V4MAPPED, write its last four bytes as dotted text with inet_ntop(), and pass that text to loopback() again. The range check for IPv4 then stays in one place, and a mapped address is judged as its plain spelling would be. The recursion goes one level deep, because dotted text does not parse as IPv6. I could instead let the mapped address through and bind an AF_INET6 socket to it, but that works only while IPV6_V6ONLY is off, and that default is a system setting. An IPv4 socket has no such dependency and is what a client dialling 127.0.0.1 expects.

That choice makes the construction of m_address wrong for the new case. It puts host in brackets only when ss_family is AF_INET6 and otherwise uses host as typed. With an AF_INET socket and the mapped host on port 5000, it would give ::ffff:127.0.0.1:5000, which is neither a bracketed IPv6 endpoint nor an IPv4 one. I therefore take the IPv4 text from the address that getsockname() returned, which gives 127.0.0.1:5000. For a host typed as 127.0.0.1 the result is unchanged, because inet_ntop() writes the same dotted text. The IPv6 case keeps using host in brackets, so ::1 on port 5000 is still [::1]:5000. The port comes from the bound address in both cases, so a request for port 0 still shows the port that the system chose.

The hexadecimal spelling ::ffff:7f00:1 holds the same bytes and is accepted as well, since the decision rests on the parsed address and not on its text. The host ::ffff:10.0.0.1 is refused today by IN6_IS_ADDR_LOOPBACK. Afterwards it is judged as 10.0.0.1, which the IPv4 test should refuse because it lies outside 127.0.0.0/8. How the option parser separates an IPv6 host from its port still has to be checked, but the mapped form should need the same treatment there as ::1.

A test should pin down that isLoopback() is true for ::ffff:127.0.0.1 and ::ffff:7f00:1, and false for ::ffff:10.0.0.1. It should also open the mapped address on port 0 and check that address() starts with 127.0.0.1: and that a plain IPv4 client can connect to the reported port. Opening 127.0.0.1 and ::1 in the same way guards the two existing forms of address().

@@ -34,6 +34,13 @@
     }
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&out);
     if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+            // ::ffff:127.0.0.1 stands for 127.0.0.1, so the IPv4 address in the last four bytes is
+            // judged and used in its place.
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text);
+            return loopback(text, port, out, size);
+        }
         if (!IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr))
             return false;
         v6->sin6_family = AF_INET6;
@@ -81,10 +88,17 @@
     }
     // getsockname() has overwritten the address, so a request for port 0 shows the port the system
     // chose.
-    const unsigned short bound = address.ss_family == AF_INET
-        ? ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port)
-        : ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
-    m_address = (address.ss_family == AF_INET6 ? "[" + host + "]" : host) + ":" + std::to_string(bound);
+    if (address.ss_family == AF_INET) {
+        // The text comes from the bound address, as host may hold the IPv4-mapped form, which does
+        // not go with an IPv4 socket.
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(&address);
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        m_address = std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    } else {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+        m_address = "[" + host + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
     return true;
 }
 
